The mouse does nothing in the program's window today. Turning the wheel is ignored, and going fullscreen takes a hotkey. People expect the wheel to move through a menu or a list, and a double-click to switch a picture to fullscreen and back.

Please make the wheel act as the arrow keys: one plain Up or Down press per notch, and Left or Right for sideways scrolling. A double-click with the left button should toggle fullscreen exactly as the hotkey does, pointer included. Keyboard input and the existing hotkeys must keep working as they do now.

`handle` sorts each SDL event by its type, and a type without its own case reaches `default`, which only breaks. There is no case for `SDL_MOUSEWHEEL` or `SDL_MOUSEBUTTONDOWN`, so both end there: `keys` and `requests` stay as they were, and the returned `EventOutcome` keeps its default values. The mouse is therefore dead in the window. Nothing fails; the feature simply does not exist yet.

The programs behind this window read DOS key bytes, and `handle` has no channel for mouse input to them. What the mouse does must therefore be expressed in things that already exist: key bytes in `keys`, or an action on the window. The wheel fits the first and the double-click fits the second. A program that already handles the arrow keys gains wheel support without knowing about it, much as full-screen programs do in terminals that translate scrolling into arrow presses.

For the bytes I do not want to write scan codes into this code. `map_host_key` already turns a named key into its DOS bytes, with 0 first and the scan code second for an extended key. I fill a `HostKeyPress` with only `named` set and take the `KeyBytes` it returns. The key press case appends such a value to `keys` with one `insert` call, so I move that call into a small helper, `type_key`, and use it for both sources. A wheel notch then produces the same bytes as the plain arrow key.

Take a wheel event with `y` 2 and `x` 0. At present `keys` stays empty. With the change, `turn_wheel` presses Up twice, so `keys` receives 0, 72, 0, 72, where 72 is the standard DOS scan code of Up. An event with `y` -1 gives 0, 80 for Down, and one with `x` 1 gives 0, 77 for Right. When an axis is 0 its press count is 0, so the loop for it does not run, and it does not matter that the conditional then names Down or Left.

SDL reports positive `y` for a turn away from the user and positive `x` for a scroll to the right, which maps directly to Up and Right. The event also has a `direction` field that says whether the system has flipped the values for natural scrolling. I deliberately do not undo that flip. Someone who chose that setting expects the same direction here as in their other windows, so using the values as delivered is the right behaviour. A single event may carry more than one notch, which is why the count comes from `std::abs` of the value and not from its sign alone.

I considered giving the wheel different meanings with modifiers, for example paging while Ctrl is held. The wheel event does not carry the modifier state, and `SDL_GetModState` is not among the SDL functions that this backend loads, so calling it would mean changing more than the event handling. One plain arrow press per notch is also the most predictable meaning: a menu moves by one item for one notch.

Fullscreen is currently toggled inside the `Hotkey::Fullscreen` case of `act_on`: it reads the window flags, switches the mode, shows or hides the pointer and sets `outcome.redraw`. The double-click needs all four steps. I could call `act_on` with `Hotkey::Fullscreen`, but that would pass `requests` through for no reason and present a click as a key. Moving the steps into `toggle_fullscreen` lets both callers share one sequence, and the hotkey performs the same calls in the same order as before. The comment about the desktop flag containing the plain fullscreen bit moves with the test it explains.

The condition on the click count matters. SDL numbers the clicks of a quick series in `event.button.clicks`, so the first press has 1, the second 2 and the third 3. Testing for exactly 2 means that a triple click toggles once and does not return at once to the previous mode. With a test for 2 or more, the third press would undo the second. For a left press with `clicks` 2 on a normal window, the present code returns an outcome with `redraw` false and leaves the window alone; the new code goes to `SDL_WINDOW_FULLSCREEN_DESKTOP`, hides the pointer and returns `redraw` true. The right and middle buttons still do nothing.

There is one interaction with typed text. A key press that already gave its bytes leaves `suppress_text_` set so that its text input does not type the character again. A wheel event that arrived between the two must not disturb that mark, so the new case leaves it untouched, and I say so in a comment next to it.

The comment above `handle` says that the caller compares `keys` and `requests` to decide whether to wake the program's thread. A wheel turn grows `keys`, so it wakes a program waiting for a key just as a real press does. The double-click changes neither of them and reports only through the outcome, which is enough for a redraw. I still have to check that the presenter does not switch off mouse events with `SDL_EventState` before they arrive here.

A test should feed wheel events with positive and negative values on each axis, and one with both at 0, and compare `keys` with the bytes of the plain arrow keys. It should also place a wheel event between a press that gave its bytes and the text that follows, and check that the text is still dropped. For clicks, it should check that counts of 1 and 3, and a right button with a count of 2, leave `redraw` false; the toggle itself needs a real window.

@@ -1,6 +1,9 @@
-// The window backend's events, read on the presenter's thread.
+// The window backend's events, read on the presenter's thread. The programs know no mouse through
+// the window, so its wheel types the arrow keys and a double-click is the host's: it toggles
+// fullscreen.
 #include "platform/display/sdl/sdl_events.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "platform/display/sdl/sdl_keys.h"
@@ -8,18 +11,22 @@
 namespace qx {
 namespace {
 
+// Takes the window to fullscreen or back; the pointer is hidden while it is full.
+void toggle_fullscreen(SDL_Window* window, EventOutcome& outcome) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this test also
+    // recognises the desktop mode set below.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+    outcome.redraw = true;
+}
+
 // Acts on a hotkey: the fullscreen toggle at once, the rest as requests for the runtime.
 void act_on(Hotkey key, SDL_Window* window, HostRequests& requests, EventOutcome& outcome) {
     switch (key) {
-        case Hotkey::Fullscreen: {
-            // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this test
-            // also recognises the desktop mode set below.
-            const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-            SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-            SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
-            outcome.redraw = true;
+        case Hotkey::Fullscreen:
+            toggle_fullscreen(window, outcome);
             break;
-        }
         case Hotkey::Screenshot:
             requests.screenshot = true;
             break;
@@ -39,10 +46,32 @@
     }
 }
 
+// Adds the bytes of one key press to keys.
+void type_key(const KeyBytes& key, std::deque<uint8_t>& keys) {
+    keys.insert(keys.end(), key.bytes.begin(), key.bytes.begin() + key.count);
+}
+
+// Types arrow, with no modifier, the given number of times.
+void press_arrow(ExtendedKey arrow, int presses, std::deque<uint8_t>& keys) {
+    HostKeyPress press;
+    press.named = arrow;
+    const KeyBytes k = map_host_key(press);
+    for (int i = 0; i < presses; ++i) type_key(k, keys);
+}
+
+// The wheel as arrow keys, one press per notch. The values are taken as SDL gives them, already
+// flipped where the user's system scrolls the natural way.
+void turn_wheel(const SDL_MouseWheelEvent& wheel, std::deque<uint8_t>& keys) {
+    press_arrow(wheel.y > 0 ? ExtendedKey::Up : ExtendedKey::Down, std::abs(wheel.y), keys);
+    press_arrow(wheel.x > 0 ? ExtendedKey::Right : ExtendedKey::Left, std::abs(wheel.x), keys);
+}
+
 }  // namespace
 
 // Runs with the presenter's shared mutex held. The caller compares keys and requests before and
-// after to decide whether to wake the program's thread, so changes are made in place.
+// after to decide whether to wake the program's thread, so changes are made in place. A turn of
+// the wheel adds to keys and so wakes it like a key press; a double-click shows in the outcome
+// alone.
 EventOutcome SdlEvents::handle(const SDL_Event& event, SDL_Window* window,
                                std::deque<uint8_t>& keys, HostRequests& requests) {
     EventOutcome outcome;
@@ -83,7 +112,7 @@
                 if (!event.key.repeat) act_on(k.host, window, requests, outcome);
                 break;
             }
-            keys.insert(keys.end(), k.bytes.begin(), k.bytes.begin() + k.count);
+            type_key(k, keys);
             break;
         }
         case SDL_TEXTINPUT:
@@ -95,6 +124,17 @@
             for (uint8_t b : sdl_text_to_cp437(event.text.text))
                 keys.push_back(b);
             break;
+        case SDL_MOUSEWHEEL:
+            // suppress_text_ stays as it is: a turn between a key press and its text must not let
+            // the character in twice.
+            turn_wheel(event.wheel, keys);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            // SDL counts the clicks of a quick series, so the third of a triple click is 3 and
+            // does not toggle back.
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2)
+                toggle_fullscreen(window, outcome);
+            break;
         default:
             break;
     }
